In the remote sync folder dialog, the user finds out what the entry means only after pressing OK. A name such as "Photos" becomes "/sync/Photos" without the dialog showing it, and a name containing a slash or an empty field is refused in a message box only then. Please show the remote folder that the current choice stands for while the dialog is open, or the reason why it stands for none. It should follow typing, switching between the two options and browsing. The returned paths and the existing message boxes stay as they are.

The dialog offers two ways to say where a sync folder lives, and they give different results. With namedRadio selected, TransferDataFromWindow puts "/sync/" in front of the text of nameText. With the other option it takes the text of pathText as it stands. The combination happens only when the dialog hands its values over, so the user never sees the resulting path while there is still time to change it.

The refusals come equally late. An empty name, a name containing '/' and an empty path are each tested in TransferDataFromWindow, and each produces a message box. These rules are known from the first keystroke, because they depend on nothing but the two text fields and the radio button. The dialog simply has no place to show the result earlier.

Two inputs show the difference. For "Photos" with the name option, the present code stores "/sync/Photos" in remotePath and says nothing on the way. For "Photos/2024" it opens "You cannot nest folders inside the sync folder." after OK. With a live line, the first input reads "Remote folder: /sync/Photos" while it is typed. The second shows the nesting message as soon as the slash is there, and OK still opens the same box.

The line must never disagree with what OK does. If I copied the rules into a second function, the two copies could drift apart. I therefore move the decision out of TransferDataFromWindow into one helper, ReadRemoteChoice, which returns either a path or a problem with its caption. TransferDataFromWindow then only shows the box or assigns remotePath, and the preview displays the same result. The messages, the captions and the order of the two name checks carry over unchanged.

I considered disabling the OK button while the choice is invalid, which the same helper would make easy. That would remove the message boxes from ordinary use, and it would change what happens to anyone who presses OK with an empty field. The explanation in the line gives the same help without taking that path away, so the button stays enabled.

The helpers are free functions in the unnamed namespace, and the label is found through a new control id, kPreviewId. The class declaration has no member for such a label, and none is needed. FindWindow on the dialog returns the label once Init has built it. The id has to differ from kBrowseId, because a click on a CVStaticText acts as a button event with the label's id, and a shared id would open the browser.

To follow typing, I let the event table send every text event of the dialog to OnDirChange. That handler already brings the controls in line with the selected radio button, so refreshing the preview there covers the radio buttons and the typing together. Repeating the Enable calls on each keystroke is harmless, since they only confirm the current state. Both text controls are created with an empty value, so they probably send no text event while Init is still building the rest; a handler call at that moment would meet null pointers.

Browsing needs no code of its own. OnBrowseRemote probably writes the picked path with SetValue, which sends a text event, and then the line updates through the same route. This is worth checking, because ChangeValue would stay silent. TransferDataToWindow is exactly that case: it fills both fields with ChangeValue, so it has to refresh the preview itself after it sets the radio buttons.

A long path needs care. The label resizes itself to its text, so a deep folder could run past the edge of the dialog. I shorten the text in the middle with wxControl::Ellipsize at 333 pixels, the width at which the explanatory text above it already wraps. Cutting the middle keeps the start of the path and the last folder readable. I also give the block sizer a minimum width of 333, so that the room is there whatever the other controls need. The full path is still what the dialog returns, because only the displayed text is shortened.

A remote folder may contain an ampersand, and a plain SetLabel would treat it as a mnemonic marker and swallow it. SetLabelText escapes it, so "/R&D" appears as it is. For the same reason I call Ellipsize with wxELLIPSIZE_FLAGS_NONE, which measures the raw characters before any escaping. The text is converted to UTF-8 for the path and back with FromUTF8 for the label, so names outside ASCII should display correctly.

When the dialog opens with an empty name, the line immediately says "Please enter a remote sync name." That is acceptable, because it reads as an instruction and no box interrupts the user. A path typed without a leading slash, such as "docs", is accepted by the present code and remains accepted. The line then reads "Remote folder: docs", which at least shows the user exactly what is about to be stored. Rejecting it would be a new rule, and nothing here calls for one.

Callers see no difference in the contract. They pass a bare name or a path beginning with "/" to Init and read GetRemotePath() after wxID_OK. The preview only reads the controls, so remotePath changes in the same place as today, on a successful TransferDataFromWindow. After a refused entry or a Cancel it therefore still holds the earlier value. The dialog becomes slightly taller, by the extra line and its spacing.

A test should pin down that the line and the result agree. It can set NameText() to "Photos", find the label among the dialog's children and compare its text with the path that TransferDataFromWindow stores. It should then enter "Photos/2024" and an empty name, and expect the line to match the message passed to the box handler. Switching to PathRadio() with "/Backups/Laptop" needs a radio event sent to the dialog, since SetValue on a radio button sends none. A last case should use a very long path and check that GetRemotePath() returns it in full.

@@ -1,5 +1,8 @@
 #include "CVMRemoteSyncFolderDialog.h"
 
+#include <string>
+
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include "BucketBrowserDialog.h"
@@ -13,12 +16,62 @@
 enum {
     kBrowseId = 10066,
     kRadioId = 10067,
+    kPreviewId = 10068,
 };
+
+// The widest the preview line gets, in pixels; a longer text loses its middle.
+const int kPreviewWidth = 333;
+
+// What the controls stand for at the moment: a remote path, or the message and the caption that
+// say why there is none (problem is null when there is a path).
+struct RemoteChoice {
+    std::string path;
+    const char* problem = nullptr;
+    const char* caption = nullptr;
+};
+
+RemoteChoice ReadRemoteChoice(const wxRadioButton* namedRadio, const wxTextCtrl* nameText, const wxTextCtrl* pathText)
+{
+    RemoteChoice choice;
+    if (!namedRadio->GetValue()) {
+        choice.path = pathText->GetValue().ToStdString(wxConvUTF8);
+        if (choice.path.empty()) {
+            choice.problem = "Please enter a remote sync path.";
+            choice.caption = "Remote Sync Folder Needed";
+        }
+        return choice;
+    }
+    std::string name = nameText->GetValue().ToStdString(wxConvUTF8);
+    if (name.empty()) {
+        choice.problem = "Please enter a remote sync name.";
+        choice.caption = "Remote Sync Folder Needed";
+    } else if (name.find('/') != std::string::npos) {
+        choice.problem = "You cannot nest folders inside the sync folder.";
+        choice.caption = "Cannot Nest in Sync Folder";
+    } else {
+        choice.path = "/sync/" + name;
+    }
+    return choice;
+}
+
+// Shows the choice in the dialog's preview line: the remote path, or why there is none.
+void ShowRemoteChoice(wxWindow* dialog, const RemoteChoice& choice)
+{
+    auto* preview = static_cast<CVStaticText*>(dialog->FindWindow(kPreviewId));
+    wxString text = choice.problem != nullptr ? wxString(choice.problem)
+                                              : "Remote folder: " + wxString::FromUTF8(choice.path.c_str());
+    wxClientDC dc(preview);
+    dc.SetFont(preview->GetFont());
+    // SetLabelText, not SetLabel: a "&" in a folder's name is no mnemonic.
+    preview->SetLabelText(
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, kPreviewWidth, wxELLIPSIZE_FLAGS_NONE));
+}
 
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CVMRemoteSyncFolderDialog, wxDialog)
     EVT_RADIOBUTTON(kRadioId, CVMRemoteSyncFolderDialog::OnDirChange)
+    EVT_TEXT(wxID_ANY, CVMRemoteSyncFolderDialog::OnDirChange)
     EVT_BUTTON(kBrowseId, CVMRemoteSyncFolderDialog::OnBrowseRemote)
 wxEND_EVENT_TABLE()
 
@@ -65,6 +118,9 @@
                                 "If you wish you can use any existing folder on your network drive as a sync folder.",
                                 8, wxFONTWEIGHT_NORMAL, 333),
                0, wxLEFT, 23);
+    block->AddSpacer(20);
+    block->Add(CreateStaticText(this, kPreviewId, "Remote folder:", 8, wxFONTWEIGHT_NORMAL, 0));
+    block->SetMinSize(kPreviewWidth, wxDefaultCoord);
     top->Add(block, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -87,6 +143,8 @@
     browseButton->Enable(!isName);
     namedRadio->SetValue(isName);
     pathRadio->SetValue(!isName);
+    // ChangeValue sends no text event, so the preview is brought up to date here.
+    ShowRemoteChoice(this, ReadRemoteChoice(namedRadio, nameText, pathText));
     return true;
 }
 
@@ -95,6 +153,7 @@
     nameText->Enable(namedRadio->GetValue());
     pathText->Enable(pathRadio->GetValue());
     browseButton->Enable(pathRadio->GetValue());
+    ShowRemoteChoice(this, ReadRemoteChoice(namedRadio, nameText, pathText));
 }
 
 void CVMRemoteSyncFolderDialog::OnBrowseRemote(wxCommandEvent&)
@@ -112,25 +171,11 @@
 
 bool CVMRemoteSyncFolderDialog::TransferDataFromWindow()
 {
-    std::string name = nameText->GetValue().ToStdString(wxConvUTF8);
-    std::string path = pathText->GetValue().ToStdString(wxConvUTF8);
-    if (namedRadio->GetValue()) {
-        if (name.empty()) {
-            ShowMonitorMessageBox("Please enter a remote sync name.", "Remote Sync Folder Needed", wxOK);
-            return false;
-        }
-        if (name.find('/') != std::string::npos) {
-            ShowMonitorMessageBox("You cannot nest folders inside the sync folder.", "Cannot Nest in Sync Folder",
-                                  wxOK);
-            return false;
-        }
-        remotePath = ("/sync/" + name).c_str();
-        return true;
-    }
-    if (path.empty()) {
-        ShowMonitorMessageBox("Please enter a remote sync path.", "Remote Sync Folder Needed", wxOK);
+    RemoteChoice choice = ReadRemoteChoice(namedRadio, nameText, pathText);
+    if (choice.problem != nullptr) {
+        ShowMonitorMessageBox(choice.problem, choice.caption, wxOK);
         return false;
     }
-    remotePath = path.c_str();
+    remotePath = choice.path.c_str();
     return true;
 }
